Storing several properties on a node from Python takes one `set_property` call per property, so a bad value halfway leaves the earlier ones already stored. Please add `Node.set_properties(values, section)`, which takes a dict from identifier to value and stores each item by the rules of `set_property`. If any key or value cannot be stored, it should raise and leave the node as it was. A list passed to `set_property` needs the same guarantee: today an int too large for a double raises only after the property is made and the earlier values are appended.

Today `setProperty` does two jobs in one pass. It asks `kindOf` what a value is and goes straight to a create call for a single value, while a list is checked and then stored further down in the same function. That is enough for one property. A caller with several has to loop in Python, and when the third value is refused the first two are already on the node. The caller cannot test the values beforehand either, because the check only happens as part of storing.

The list path also has a gap of its own. The comment there says that every element is checked before anything is made, so that a refused list changes nothing, but the check covers only kinds. The conversion to a double or to UTF-8 bytes happens in `addValue`, after `createNumberPropertyArray` or `createStringPropertyArray` has run. `numberOf` is declared to raise OverflowError for an int beyond a double, and `addValue` probably goes through it.

Take `node.set_property("sizes", [1, 10**400], "user")` on a node without such a property. Both elements are of kind Number, so the present check passes, the array property is made and 1 is appended. Then 10**400 raises OverflowError and `sizes` stays behind holding only 1. With the conversions tried first, the same call still raises OverflowError, but before any create call, so the node has no `sizes` afterwards.

I therefore want a check that is complete and touches no node. `checkValue` takes only the Python value, returns its kind or the kind of a list's values, and raises for whatever cannot be stored. For a number or a string it also runs `numberOf` or `textOf` and drops the result, because those conversions can fail as well. A str with a lone surrogate outside the range that surrogateescape covers is the text counterpart of the oversized int.

The order of the checks within a list matters. If I converted each element while comparing kinds, `[10**400, "a"]` would change from TypeError to OverflowError. So the loop over kinds finishes first, and only then does each element go through `checkValue` again, which takes the single-value path since its kind is known by then. An empty list skips both loops and gives String, the same fallback that `value_or` provides now.

The create calls for single values move into `setSingle`, which returns null when the value is not a single one. The create operations never fail, so null is unambiguous there. `setProperty` then reads as check, try the single value, otherwise fill an array. Its signature stays the same, so the existing `set_property` binding needs no change, and a refused value still raises before any create call.

`setProperties` walks the dict twice: once to check every key and value, once to store them. A key must be a str, and I test that with `PyUnicode_Check` rather than through the kind that `checkValue` returns, because a tuple key such as `("a",)` would also come back as String. The key then goes through `checkValue` so that one without valid bytes raises in the first pass. For `{"width": 2.5, "tags": {"a"}}` the set is neither a single value nor a list, so the first pass raises TypeError and `width` is never stored. Two `set_property` calls in the same order leave `width` on the node today.

Storing through `setProperty` means each value is checked a second time. I could keep the kinds from the first pass in a vector and pass them along, but that needs another parameter and a parallel structure to save a cheap check. Undoing a partial store would be worse: a create call may have replaced the value of an existing property or appended to it, so removing properties would not restore the node. Checking first avoids the need for any rollback.

Two behaviours follow from reusing `setProperty`, and the docstring covers them by referring to `set_property`. An existing property of the right kind keeps its section, and a list is appended to the values it already holds, so calling `set_properties` twice with the same list doubles it. The method returns None, as `dict.update` does. It resolves the handle with `h.get()` before looking at the dict, so a removed node or a busy document raises even for an empty dict.

Tests should pin down a dict with one value of each kind plus a list, and read every property back. They should also cover a dict whose last value is refused, one with a key that is not a str, and one with an oversized int, each time comparing the number of properties before and after. For `set_property`, `[1, 10**400]` must leave the node unchanged, and `[10**400, "a"]` must still raise TypeError. If the module ships type stubs, the new method has to be added there too, which I still have to check.

@@ -15,12 +15,14 @@
 namespace {
 
 // Turns Python values into properties of a node and adds the calls for it to the Python Node
-// class. setProperty asks kindOf for the kind: a single value goes straight to the matching create
-// call, a list or tuple is checked as a whole and then appended with addValue, and other values
-// raise TypeError. bindProperties registers the Property type, then extends the Node class it
-// finds in the module, so that class must be bound before it runs.
-tv::Property* setProperty(tv::DesignTreeNode& node, const UTF8String& id, py::handle value,
-                          const UTF8String& section) {
+// class. checkValue raises for whatever cannot be stored; setProperty then gives a single value to
+// the matching create call (setSingle) and appends the values of a list or tuple with addValue.
+// setProperties does both for a whole dict. bindProperties registers the Property type, then extends
+// the Node class it finds in the module, so that class must be bound before it runs.
+
+// Stores a single value; null, with nothing made, when `value` is not one.
+tv::Property* setSingle(tv::DesignTreeNode& node, const UTF8String& id, py::handle value,
+                        const UTF8String& section) {
     PyObject* v = value.ptr();
     if (const std::optional<Kind> kind = kindOf(v)) {
         switch (*kind) {
@@ -35,6 +37,18 @@
         case tv::Property::Null:
             return node.createNullProperty(id, section);
         }
+    }
+    return nullptr;
+}
+
+// The kind of `value`, or of the values of a list or tuple; raises when it cannot be stored.
+Kind checkValue(py::handle value) {
+    PyObject* v = value.ptr();
+    if (const std::optional<Kind> kind = kindOf(v)) {
+        // The conversions can raise too: for an int beyond a double, or a str that has no bytes.
+        if (*kind == tv::Property::Number) numberOf(v);
+        if (*kind == tv::Property::String) textOf(v);
+        return *kind;
     }
     if (!PyList_Check(v) && !PyTuple_Check(v))
         refuse(value, "use str, int, float, bool, None or a list of one of them");
@@ -52,8 +66,17 @@
         if (kind && *kind != *elementKind) refuse(value, "a list's values are all of one kind");
         kind = elementKind;
     }
+    // Only now the conversions, so that a list of mixed kinds raises TypeError whatever it holds.
+    for (py::handle element : elements) checkValue(element);
+    return kind.value_or(tv::Property::String);
+}
+
+tv::Property* setProperty(tv::DesignTreeNode& node, const UTF8String& id, py::handle value,
+                          const UTF8String& section) {
+    const Kind kind = checkValue(value);
+    if (tv::Property* single = setSingle(node, id, value, section)) return single;
     tv::Property* property = nullptr;
-    switch (kind.value_or(tv::Property::String)) {
+    switch (kind) {
     case tv::Property::Number:
         property = node.createNumberPropertyArray(id, section);
         break;
@@ -64,8 +87,19 @@
         property = node.createStringPropertyArray(id, section);
         break;
     }
-    for (py::handle element : elements) addValue(*property, element.ptr());
+    for (py::handle element : py::reinterpret_borrow<py::sequence>(value))
+        addValue(*property, element.ptr());
     return property;
+}
+
+// Every item is checked before the first is stored, so a refused one changes nothing.
+void setProperties(tv::DesignTreeNode& node, const py::dict& values, const UTF8String& section) {
+    for (const auto& [key, value] : values) {
+        if (!PyUnicode_Check(key.ptr())) refuse(key, "a property identifier is a str");
+        checkValue(key);
+        checkValue(value);
+    }
+    for (const auto& [key, value] : values) setProperty(node, textOf(key.ptr()), value, section);
 }
 
 } // namespace
@@ -98,7 +132,15 @@
             "values. "
             "As in the library, the first property with that identifier is used when it has that kind (its "
             "section stays; a list's values are then appended); otherwise a new one is made in section. Any "
-            "other value raises TypeError and changes nothing.");
+            "other value raises TypeError and changes nothing.")
+        .def(
+            "set_properties",
+            [](const NodeHandle& h, const py::dict& values, const UTF8String& section) {
+                setProperties(h.get(), values, section);
+            },
+            py::arg("values"), py::arg("section"),
+            "Stores each item of the dict values, from identifier to value, as set_property does. All items "
+            "are checked first: when a key or a value cannot be stored, it raises and changes nothing.");
 }
 
 } // namespace tavrel_python
